When a service that takes only a password over plain http:// asks `korvane send` to sign in, the reason tells the user to give a user name and password, but it says nothing about `--allow-unencrypted`. Someone who follows it exactly is refused again on the next run, this time for the missing flag. Scripts and cron jobs pay for that with another failed send. Where signing in would send the password unencrypted and the flag was not given, the advice should also name the flag and say why it is needed. The advice in other cases should stay as it is.

`howToSignIn()` takes no arguments and returns one fixed clause: give the user name with `--user`, and the password in `KORVANE_PASSWORD` or on standard input. `askForCredentials()` puts that clause into the reason when a service asks for the first time, with or without a realm. It does the same when credentials from the keyring or the description's address have failed. The clause therefore cannot depend on the challenge or on the flags of the current run.

That is a problem for one kind of service. A password goes out unencrypted only with `--allow-unencrypted`, and `AuthChallenge::sendsPasswordInClear()` is true for Basic over http:// to a host that is not this computer. For such a service, a user name and password are not enough to sign in. The present reason implies that they are, so the user learns about the flag only from a second failed send.

Both facts needed for better advice are already available in `askForCredentials()`. The question carries the challenge, and the prompt holds `m_clearText` from the command line. I pass both to `howToSignIn()` and let it decide whether the flag belongs in the advice. I could instead append the extra clause in each branch of `askForCredentials()`, but then the same condition would appear several times and one branch could easily miss it. Computing the advice once, next to `service`, gives the three messages that use it the same text.

I keep the existing clause as its own translatable string and wrap it in a second one, where `%1` stands for the advice on the user name and password. The alternative is a complete second sentence that repeats everything about `--user` and `KORVANE_PASSWORD`. That would give translators two long strings to keep in step, and the current translation of the clause would not help with the new one. The cost is that the wrapper appears in its source language until it is translated, while the existing clause keeps its translation.

Take a Basic challenge over http:// from a remote host, with an empty realm, an empty `failure` and `ClearText::Refuse`. Today the reason ends with "asks you to sign in: give your user name with --user NAME and your password in the environment variable KORVANE_PASSWORD or, with --password-stdin, on standard input". With the change, the same text continues with "; the password would travel unencrypted (http://), so give --allow-unencrypted as well to send it all the same". The user then has the whole list in one go, and also the reason to think twice before using the flag.

If the same challenge arrives while the prompt holds `ClearText::Allow`, the flag is already on the command line and the advice stays at the existing clause. The same goes for a Digest challenge, for https, and for a service on a loopback address, because `sendsPasswordInClear()` is false for each of them. I rely on that function rather than testing the scheme here, so the advice follows the same definition that the `SignInPrompt` interface documents for `confirmClearText()`.

The branch for `Credentials::Given` does not use this advice, and I leave it alone. The branch for the keyring's credentials does use it. It probably meets the unencrypted case with the flag missing only rarely, since a stored password should not have been sent that way without the flag. Credentials in the description's address may still lead there, and the advice would be just as incomplete.

A test should call `askForCredentials()` with a Basic http challenge from a remote host and check that the reason contains `--allow-unencrypted` under `Refuse` and not under `Allow`. It should cover an empty realm, a named realm, and a non-empty `failure` with `Credentials::None`. Further cases with Digest, https and a loopback host should check that the flag is absent. In each case the choice should still be `Cancel`, because only the wording of the reason depends on the new condition.

@@ -10,12 +10,24 @@
 
 namespace {
 
-QString howToSignIn()
+// What to give so that the next send can answer `challenge`, all of it at once: a command often runs
+// unattended, and naming only the credentials where --allow-unencrypted is needed too would cost the
+// user one more failed send to learn of the flag.
+QString howToSignIn(const AuthChallenge &challenge, CommandLinePrompt::ClearText clearText)
 {
-    return QCoreApplication::translate(
+    const QString credentials = QCoreApplication::translate(
         "CommandLinePrompt",
         "give your user name with --user NAME and your password in the environment variable "
         "KORVANE_PASSWORD or, with --password-stdin, on standard input");
+    const bool needsFlag = clearText == CommandLinePrompt::ClearText::Refuse && challenge.sendsPasswordInClear();
+    if (!needsFlag)
+        return credentials;
+    //: %1 how to give a user name and password ("give your user name with --user NAME and ...").
+    return QCoreApplication::translate(
+               "CommandLinePrompt",
+               "%1; the password would travel unencrypted (http://), so give --allow-unencrypted as well "
+               "to send it all the same")
+        .arg(credentials);
 }
 
 QString serviceOf(const AuthChallenge &challenge)
@@ -30,15 +42,17 @@
     Answer cancel;
     cancel.choice = Answer::Choice::Cancel;
     const QString service = serviceOf(question.challenge);
+    // Names --allow-unencrypted too where this service needs it and the command line lacks it.
+    const QString howTo = howToSignIn(question.challenge, m_clearText);
     if (question.failure.isEmpty()) {
         const QString realm = question.challenge.displayRealm();
         //: %1 the service ("the SMS service at ..."), %2 how to give a user name and password.
         cancel.reason = realm.isEmpty()
-            ? QCoreApplication::translate("CommandLinePrompt", "%1 asks you to sign in: %2").arg(service, howToSignIn())
+            ? QCoreApplication::translate("CommandLinePrompt", "%1 asks you to sign in: %2").arg(service, howTo)
             //: %1 the service ("the SMS service at ..."), %2 the name it gives itself, %3 how to give a user
             //: name and password.
             : QCoreApplication::translate("CommandLinePrompt", "%1 asks you to sign in (%2): %3")
-                  .arg(service, realm, howToSignIn());
+                  .arg(service, realm, howTo);
     } else if (m_credentials == Credentials::Given) {
         // Refused once is refused: asking again would only send the same again.
         cancel.reason = QCoreApplication::translate("CommandLinePrompt",
@@ -47,7 +61,7 @@
     } else {
         // The keyring's, or those in the description's address.
         cancel.reason = QCoreApplication::translate("CommandLinePrompt", "%1 (%2): %3")
-                            .arg(Sentences::clauseOf(question.failure), service, howToSignIn());
+                            .arg(Sentences::clauseOf(question.failure), service, howTo);
     }
     answer(cancel);
 }
